Each time the temporaries journal changes, its whole list is written again from the start of the file. If that write stops part-way, the record of a temporary that is still open can be garbled, and no later run clears that item up. Dropping or confirming one temporary, or settling a dead run's journal, should leave the other records readable wherever the write stops. Older versions must still read the file, and it must not grow without bound. A confirmed record may come later in the file. A dead run's journal that cannot be read in full should be left alone, not claimed.

The journal is the only thing that tells a later run what a killed run left on the disk, so its contents matter most when a write is interrupted. Today `Rewrite` encodes all of `open_` and passes it to `WriteAll`, which overwrites the file from offset zero and then calls `ftruncate`. `Settle` does the same with `remaining` on a journal taken over from a dead run. Whenever an early record goes away, every record after it moves to a new offset, and for the length of that write the file is neither the old list nor the new one.

A small example shows the damage. Suppose the file holds `2049 131 /w/a` and `2049 140 /w/photos/summer/b`, each ended by a NUL, which makes 14 and 28 bytes. Dropping the first record makes `WriteAll` put the 28 bytes of the second at offset zero. If only 20 of those bytes arrive, the file starts with `2049 140 /w/photos/s` and continues with the old bytes from offset 20, which are `40 /w/photos/summer/b`. That reads as one record with the path `/w/photos/s40 /w/photos/summer/b`, and the real second record is gone although nobody released it.

A write this short is unlikely to be split, but the loop in `WriteAll` already accepts that `pwrite` can store less than it was asked to. With many open records the text spans several pages, and a kill or an I/O error between pages gives the same picture. The second record belongs to an item that still exists, so losing it means that the item stays on the user's disk for good.

The cure is to stop moving records that are still wanted. A new function, `Update`, reads what the file holds and compares it with the wanted list. It appends the missing records after the last NUL, cuts the file after the last wanted record, and strikes out whatever else stands in between. A strike is one byte written over the first character of the record, and a single byte cannot be half written. In the example the file becomes `X049 131 /w/a` followed by the second record, untouched at offset 14.

The order of these steps matters when a pending record is replaced by one with the item's own identity. The new record is complete before the old one is struck out, so a kill in between leaves both, and never neither. An append that stops early leaves text without a closing NUL, which reading drops. The next `Update` starts again right after the last NUL, so that remnant is overwritten or cut off.

The stored form must stay readable to the versions already installed. The reading side skips a record whose two numbers do not parse, and a record starting with `X` is one of those, so an older reader passes over it. The letter needs some care, because a minus sign in front of digits could still be taken for a number. An empty record, meaning two NULs in a row, must not be struck out at all, since the `X` would replace its NUL and join it to the next record. `Update` therefore only strikes records longer than the NUL alone.

I consider writing a fresh file and renaming it over the old one for every change, which would also be safe. It costs a file creation and a rename each time, and callers register, confirm and release around the items they copy, so that price would probably be paid for each file. Appending and striking costs one read and a few small writes. The read is needed because the class has no member for offsets, and the file itself is the most reliable account of what was really written.

Struck-out records take up space, so growth needs a limit. When the records at the end of the file are the ones released, `ftruncate` removes them and any struck-out ones just before them, and an empty list gives an empty file. With overlapping temporaries the end may always be in use, so `Update` returns how many bytes are struck out, and `Rewrite` calls `Start` once that passes `kMostStruckOut`, which is 64 KiB. In the example the count is 42 minus 28, which is 14 bytes, and nothing more happens.

`Start` suits that move because it already makes a locked file before giving it a journal name. It now also writes `open_` into the file before naming it, and it unlinks the previous journal only after the new name exists. A kill between those two steps leaves two journals with the same open records, and the second copy should be harmless, since its items are probably found to be gone. If the move fails, the old journal is still complete, so `Rewrite` ignores that failure and the next change tries again.

Because `Start` writes the list itself, `Add` pushes the record first and then calls either `Rewrite` or `Start`. It still pops the record and returns the failure when the write does not succeed. A first record that cannot be written now leaves no empty journal behind, and a failed `flock` or write in `Start` also unlinks the staging file when there is one.

`ReadAll` has to change as well. At present a failing `pread` simply ends the text, and `Update` would then take records it had not read for missing ones and append in the wrong place. I make it return a `Result`, so that `Update` stops before it writes anything. `ClaimDead` gains from this too. Today a journal whose first read fails is claimed with no records, and if nothing remains to be done, `Settle` unlinks it together with everything it recorded. With the failure known, `ClaimDead` skips that journal and a later run can try it again.

One difference can be noticed from outside. A confirmed record is appended, so when other records follow the pending one, it comes later among the records that a later run decodes. The order of `open_` itself is not touched by `Update`, which only reads the list. I expect leftovers to be handled one by one, so the position should not matter, but it is worth checking where claimed records are processed.

Tests should first pin down the example. Two records are registered, the first is released, and the run ends without finishing. A claim must then give just the second record, with its identity and path. A test for a pending record that is confirmed while another follows it should find both, without insisting on their order. Another should settle a claimed journal with one record remaining, and claim it again once the lock is free to see that record alone.

The size limit deserves its own test. It keeps one temporary open while registering the next, then releases the older one, and repeats this until well over 64 KiB has been struck out. The folder should then hold one journal of modest size, and a later claim should give exactly what was still open. An interrupted append can be imitated by adding text without a NUL to a dead run's journal: the claim must ignore that tail, and settling with a record remaining must remove it.

@@ -25,6 +25,13 @@
 // Every journal name ends with this; ClaimDead takes only names longer than it that end with it,
 // so a ".new" staging file is never claimed.
 constexpr std::string_view kJournalSuffix = ".journal";
+
+// Written over the first byte of a record that no longer counts. No number starts with it, so
+// every reader, an older one too, skips the record.
+constexpr char kStruckOut = 'X';
+
+// A journal with more bytes than this in struck-out records is replaced by a fresh one.
+constexpr std::size_t kMostStruckOut = 64 * 1024;
 
 // Uses getrandom when it fills all eight bytes; otherwise a per-thread 64-bit Mersenne Twister,
 // seeded once from random_device.
@@ -59,7 +66,7 @@
 }
 
 // Reads Encode's form back: text after the last NUL is dropped, and a record whose two numbers do
-// not parse is skipped while later ones are still read.
+// not parse (a struck-out one among them) is skipped while later ones are still read.
 std::vector<Leftover> Decode(const std::string& text) {
     std::vector<Leftover> records;
     std::size_t from = 0;
@@ -84,28 +91,70 @@
     return records;
 }
 
-// Reads by offset from zero, whatever the descriptor's position, until end of file or an error,
-// which only ends the text early.
-std::string ReadAll(int fd) {
+// Reads by offset from zero, whatever the descriptor's position, until end of file. An error fails
+// the whole read: a text cut short would pass for a journal with fewer records.
+Result<std::string> ReadAll(int fd) {
     std::string text;
     char buffer[8192];
-    off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
-
-// Overwrites from offset zero, then truncates to the new length so a shorter list leaves no old
-// tail: 30 bytes written over 50 leave a 30-byte file.
-Status WriteAll(int fd, const std::string& text) {
+    if (n < 0) return {Status::FromErrno(errno), {}};
+    return {Status::Ok(), std::move(text)};
+}
+
+// Writes the text at the offset; what stands before and after it is left alone.
+Status WriteAt(int fd, const std::string& text, std::size_t offset) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                             static_cast<off_t>(offset + done));
         if (n < 0) return Status::FromErrno(errno);
         done += static_cast<std::size_t>(n);
     }
-    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 ? Status::Ok()
-                                                                 : Status::FromErrno(errno);
+    return Status::Ok();
+}
+
+// Makes the journal hold `records` and no others, without moving one it holds already, so that a
+// kill at any moment leaves those readable. What is missing is appended first; only then is the
+// rest dropped, by cutting the file after the last wanted record and striking out, one byte each,
+// the unwanted ones before it. Gives the number of bytes that struck-out records take up.
+Result<std::size_t> Update(int fd, const std::vector<Leftover>& records) {
+    const Result<std::string> held = ReadAll(fd);
+    if (!held.ok()) return {held.status, 0};
+    const std::string& text = held.value;
+
+    std::vector<std::string> missing;
+    std::size_t wanted = 0;
+    for (const Leftover& r : records) {
+        missing.push_back(Encode({r}));
+        wanted += missing.back().size();
+    }
+
+    std::vector<std::size_t> unwanted;  // where each record to strike out starts
+    std::size_t from = 0, length = 0;
+    for (std::size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1) {
+        const std::string record = text.substr(from, end + 1 - from);
+        auto it = std::find(missing.begin(), missing.end(), record);
+        if (it != missing.end()) {
+            missing.erase(it);
+            length = end + 1;
+        } else if (record.size() > 1 && record[0] != kStruckOut) {
+            unwanted.push_back(from);  // never an empty one: that would overwrite its NUL
+        }
+    }
+
+    // `from` is now just after the last NUL, where a record cut short may stand.
+    std::string added;
+    for (const std::string& m : missing) added += m;
+    if (Status s = WriteAt(fd, added, from); !s.ok()) return {s, 0};
+    if (!added.empty()) length = from + added.size();
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return {Status::FromErrno(errno), 0};
+    for (std::size_t at : unwanted) {
+        if (at >= length) break;  // cut off already
+        if (Status s = WriteAt(fd, std::string(1, kStruckOut), at); !s.ok()) return {s, 0};
+    }
+    return {Status::Ok(), length - wanted};
 }
 
 }  // namespace
@@ -134,8 +183,8 @@
 // locked before it is given its journal name, so no later run can take an
 // unlocked, empty journal of a run that is only starting for a dead one.
 Status TemporaryRegister::Start() {
-    // Called from Add with mutex_ held; the journal gets a name like "run-4321-<16 hex
-    // digits>.journal" in folder_.
+    // Called with mutex_ held, from Add for the first journal and from Rewrite to replace one full
+    // of struck-out records; it gets a name like "run-4321-<16 hex digits>.journal" in folder_.
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return Status::AtPath(ec.value(), folder_, "(the work folder) cannot be made");
@@ -152,7 +201,13 @@
     const std::string staging = name + ".new";
     if (!unnamed) fd.reset(::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.ok()) return Status::AtPath(errno, folder_, "(the work folder) cannot be written");
-    if (::flock(fd.get(), LOCK_EX) != 0) return Status::FromErrno(errno);
+    // The open records are in the file before it has its journal name.
+    Status written = ::flock(fd.get(), LOCK_EX) != 0 ? Status::FromErrno(errno)
+                                                     : WriteAt(fd.get(), Encode(open_), 0);
+    if (!written.ok()) {
+        if (!unnamed) ::unlink(staging.c_str());
+        return written;
+    }
     const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
     // The unnamed file is linked in through its /proc/self/fd entry; the staging file is renamed.
     // Either way the lock is held before the journal name appears.
@@ -164,14 +219,20 @@
         if (!unnamed) ::unlink(staging.c_str());
         return s;
     }
+    // A journal being replaced goes only now that the new one stands, and while still locked.
+    if (fd_.ok()) ::unlink(own_.c_str());
     own_ = name;
     fd_ = std::move(fd);
     return Status::Ok();
 }
 
-// The whole list is written each time; callers hold mutex_.
+// Brings the journal in line with open_; callers hold mutex_. When struck-out records take up too
+// much of it, the open ones move to a fresh journal; if that fails, this one still holds them all
+// and the next change tries again.
 Status TemporaryRegister::Rewrite() {
-    return WriteAll(fd_.get(), Encode(open_));
+    const Result<std::size_t> struckOut = Update(fd_.get(), open_);
+    if (struckOut.ok() && struckOut.value > kMostStruckOut) (void)Start();
+    return struckOut.status;
 }
 
 Status TemporaryRegister::Register(const Identity& id, const std::string& path, bool pending) {
@@ -182,15 +243,13 @@
     return Add({id, path, false, true});
 }
 
-// The journal is started on the first record only. A failed write takes the record back out, so
-// open_ matches what the journal last held.
+// The journal is started on the first record, which Start writes itself. A failed write takes the
+// record back out of open_; should the journal hold it all the same, the next Rewrite drops it.
 Status TemporaryRegister::Add(const Leftover& record) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (folder_.empty()) return Status::Ok();
-    if (!fd_.ok())
-        if (Status s = Start(); !s.ok()) return s;
     open_.push_back(record);
-    Status s = Rewrite();
+    Status s = fd_.ok() ? Rewrite() : Start();
     if (!s.ok()) open_.pop_back();
     return s;
 }
@@ -248,20 +307,21 @@
         if (!fd.ok() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run lives
         struct stat st;
         if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;  // settled meanwhile
-        Claimed c{std::move(fd), path, {}};
-        c.records = Decode(ReadAll(c.fd.get()));
+        const Result<std::string> text = ReadAll(fd.get());
+        if (!text.ok()) continue;  // its records are unknown: left for a later run
+        Claimed c{std::move(fd), path, Decode(text.value)};
         claimed.push_back(std::move(c));
     }
     return claimed;
 }
 
-// Deletes the journal when nothing remains, else rewrites it with the remaining records, ignoring
-// a failed write; the lock stays with claimed.fd.
+// Deletes the journal when nothing remains, else drops from it all but the remaining records,
+// which stay readable throughout; a failed write is ignored. The lock stays with claimed.fd.
 void TemporaryRegister::Settle(Claimed& claimed, const std::vector<Leftover>& remaining) {
     if (remaining.empty())
         ::unlink(claimed.path.c_str());
     else
-        (void)WriteAll(claimed.fd.get(), Encode(remaining));
+        (void)Update(claimed.fd.get(), remaining);
     claimed.records = remaining;
 }
 
